With `--verbose`, a lint run over files says how many files it checked when it finds nothing, but a run that has findings ends without any such line. The longer the report, the more a user needs the totals. Please end a verbose run over files that has findings with one line on standard error giving the files checked, the findings and the number of files they are in. It should also say how many findings are syntax errors and how many files could not be linted, when there are any. The no-findings line, the JSON on standard output and the exit codes must stay as they are.

The verbose line in `lint_files` exists in one place, inside the `!any_findings` branch. There it prints "{} file(s) checked, no findings" from `report->files_checked`. The two other ways out, the JSON one and the one after `print_report`, both return `unlinted > 0 ? 2 : 1` without looking at `context.flags.verbose`. So the flag gives a total exactly when the user needs it least, and nothing when there is a long report to sum up.

The summary needs two numbers that the report structure does not carry directly: how many findings are shown, and how many files they are in. `LintReport::findings` is documented as leaving parse errors out, yet a file that does not parse still puts its syntax errors in the report. Printing `report->findings` alone would therefore contradict what the user has just read. I sum over the results instead, and use `LintReport::findings` only to work out how many of the total are syntax errors.

The obvious way to count would be the size of each result's `diagnostics`, but that does not hold for every output format. A finisher may render a file's findings on the worker and free them, and a result writer may use up the rendered text as the run goes. `FileLintResult::count` is documented as the number of findings, or of parse errors for a blocked file, and it is a plain number beside those containers. Counting with it gives one rule for pretty, concise and JSON, and it does not matter that the findings have been moved or freed by the time the line is printed.

Counting files needs a little care, because two results can have the same path. The report's results are sorted by path, so results that share one stand next to each other, and remembering the last path counted is enough to count that file once. The findings of both results are still summed, since both sets are in the report. A set of paths would also work, but it would hash every path for something the ordering already provides.

I put the whole line in one helper, `print_summary`, and call it from all three exits, including the one without findings. The alternative is to leave the existing `fmt::format` where it is and add a second one for the other exits, but then the "file(s) checked" wording lives in two places. The helper returns early when the total is zero and prints the same text as today, so a clean verbose run reads exactly as before. The test of the flag also moves into the helper, so no tally is made when the run is not verbose.

Take a run over three files: one has 4 findings, one does not parse and gives 1 syntax error, and one is clean. Today `--verbose` prints the report and then returns 1 with no further output. With the helper, the tally is 5 findings in 2 files while `report.findings` is 4, so standard error ends with "3 file(s) checked, 5 finding(s) in 2 file(s), including 1 syntax error(s)". If all three files are clean, both the present and the new code print "3 file(s) checked, no findings".

The count of files that could not be linted belongs in the line because it is what turns the exit code from 1 into 2. In the same example with one more file that could not be read, the line goes on with "; 1 file(s) not linted". I leave this part out of the no-findings line on purpose: that text should stay as it is, and no list of findings separates it from any earlier error. The subtraction for syntax errors is guarded by a comparison, so it cannot wrap around, and the clause is left out when there are none.

The order of output matters for both kinds of format. The summary comes after `print_report` for the text formats, and after either JSON path has written its last newline. It goes through `console.err`, so a tool that parses standard output still gets the array and nothing else. The line holds only numbers and fixed words, so it does not need the terminal escaping that `message_line` gives to text with file names in it.

The returned values keep their expressions in all three places, and the helper returns nothing, so it cannot affect the exit code. The visible difference is one extra line on standard error, for verbose runs over files that have findings. The findings total is a `std::uint64_t`, like the `count` fields it comes from, so I include `<cstdint>` directly.

Tests should pin the full line for a pretty run and for a JSON run over the same files, since the JSON case would break if someone later counted `diagnostics`. They should also cover a file that does not parse, to fix the syntax error clause, and check that standard output is identical with and without `--verbose` in JSON. One more case should confirm that a run with findings but without the flag prints no summary, and another that the clean line keeps its exact text.

@@ -1,6 +1,7 @@
 #include "src/commands/lint_command.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -355,6 +356,56 @@
   return 1;
 }
 
+// The findings that the report of a run over files shows, syntax errors
+// included, and the number of files they are in.
+struct ReportTally {
+  std::uint64_t findings = 0;
+  std::size_t files = 0;
+};
+
+// Counts by `FileLintResult::count`, which stays when the findings
+// themselves are moved or freed for the report. The results are sorted by
+// path, so those of one path stand together and count as one file.
+ReportTally tally_report(std::span<const ide::FileLintResult> results) {
+  ReportTally tally;
+  const Path *last = nullptr;
+  for (const ide::FileLintResult &result : results) {
+    if (!reported(result) || result.count == 0) {
+      continue;
+    }
+    tally.findings += result.count;
+    if (last == nullptr || !(*last == result.path)) {
+      ++tally.files;
+    }
+    last = &result.path;
+  }
+  return tally;
+}
+
+// The last line of a `--verbose` run over files, on standard error so that
+// the JSON report stays alone on standard output. `unlinted` is the number
+// of files that could not be read or linted.
+void print_summary(const ide::LintReport &report, std::size_t unlinted, CommandContext &context) {
+  if (!context.flags.verbose) {
+    return;
+  }
+  const ReportTally tally = tally_report(report.results);
+  if (tally.findings == 0) {
+    context.console.err(fmt::format("{} file(s) checked, no findings\n", report.files_checked));
+    return;
+  }
+  std::string line = fmt::format("{} file(s) checked, {} finding(s) in {} file(s)",
+                                 report.files_checked, tally.findings, tally.files);
+  // The report's own count leaves the syntax errors out.
+  if (tally.findings > report.findings) {
+    line += fmt::format(", including {} syntax error(s)", tally.findings - report.findings);
+  }
+  if (unlinted > 0) {
+    line += fmt::format("; {} file(s) not linted", unlinted);
+  }
+  context.console.err(line + "\n");
+}
+
 // What a run holds for its report, freed on the pool once the report is
 // written, whichever way the run returns.
 struct ReleasedOnReturn {
@@ -488,9 +539,7 @@
   }
   if (!any_findings) {
     print_empty_report(args, context);
-    if (context.flags.verbose) {
-      console.err(fmt::format("{} file(s) checked, no findings\n", report->files_checked));
-    }
+    print_summary(*report, unlinted, context);
     return unlinted > 0 ? 2 : fixed.failed > 0 ? 1 : 0;
   }
   if (json) {
@@ -500,6 +549,7 @@
     } else {
       print_json_results(report->results, context);
     }
+    print_summary(*report, unlinted, context);
     return unlinted > 0 ? 2 : 1;
   }
   print_report(findings, args, context, [&](const Path &path) -> std::optional<SharedText> {
@@ -508,6 +558,7 @@
     }
     return std::nullopt;
   });
+  print_summary(*report, unlinted, context);
   return unlinted > 0 ? 2 : 1;
 }
 
